The window's resolution tests look at a single pixel of the cancel cross and of each legend picture. A drawing that is cut short at an edge, or slightly the wrong size, can still have the right colour at that one point and pass.

At the resolutions these tests run at, the cross and both legend pictures should be checked along their left and right outline, row by row, both when the window opens and after it moves to another screen. A failure should say which picture and which of its pixels is wrong. The existing single-pixel checks stay.

The present check, expectDrawnAt, takes one pixel of a picture, works out where it lands at the current dpi, and compares the colour on screen there. At each resolution it looks at, each test calls it once for the cross, at (12, 12), once for the open book, at (2, 14), and once for the closed book, at (6, 4). Everything these tests know about how a picture is drawn therefore comes from one point per picture.

That is thin for what the tests claim. Take the cross at 144 dpi. Its 14 pixels become 21, and the present lines read the window at 12 * 144 / 96, which is 18 in both directions from the control's corner. If the drawing stopped after 20 pixels, or the last column were lost, pixel 18 would still show the stroke and the check would pass. The same holds for the open book, which is read at (3, 21) at that resolution and nowhere else.

The simplest extension would be more calls to expectDrawnAt with hand-picked coordinates. I do not want that, for two reasons. The coordinates would have to be chosen again whenever a picture is redrawn, and the function's own comment limits it to even coordinates. The outermost pixel of a 14-pixel or 16-pixel picture has an odd coordinate, 13 or 15, so the very edge I care about is out of its reach.

The limit to even coordinates is real. At 144 dpi, pixel 13 of the cross would be looked up at 13 * 144 / 96, which integer division makes 19. Drawn pixel 19 spans part of picture pixel 12 and part of picture pixel 13, so its colour is a mean of the two and cannot be compared with either. Drawn pixel 20, however, lies wholly inside picture pixel 13. A usable drawn pixel exists at 144 dpi; the present formula simply does not find it.

So the first thing I need is the range of drawn pixels that show one given picture pixel and no other. In one direction, picture pixel `at` of `size` takes the stretch from at * drawn / size to (at + 1) * drawn / size. Rounding the start up and the end down leaves exactly the drawn pixels that lie inside it. For pixel 13 of 14 drawn as 21, that gives 20 up to but not including 21. At 192 dpi, where 14 become 28, it gives 26 and 27, and at 96 dpi it gives 13 itself.

I take the drawn size from ui::pictureSize rather than multiplying by dpi / 96 again. That function already says how many pixels a picture takes at a resolution, rounding included, and the tests use it for the tree's marks. At 96, 144 and 192 dpi the two agree for sizes 14 and 16, so nothing changes for the resolutions the tests run at.

Another option is to call ui::pictureAtDpi and compare the screen with its result. That would cover blended pixels as well, but the toolkits probably draw from that same function, so a mistake inside it would appear on both sides of the comparison and go unnoticed. Comparing with the 96 dpi picture itself, only where the documented scaling leaves a pixel unmixed, keeps the expectation independent of the code that produces the drawing.

Next is which pixels to look at. Looking at every pixel of a 16 x 16 picture means up to 256 comparisons at 96 dpi and four times as many at 192, and each one is a separate call to the robot, whose cost I do not know. The outline gives most of the value for far less. For each row I take the first and the last opaque pixel, so at most 32 picture pixels are involved per 16-row picture. A drawing that is shifted, squeezed or truncated generally puts another colour at some row's end.

Opaque means an alpha of 0xFF. A clear pixel shows whatever lies behind the control, and a translucent one shows a mixture, so neither has a colour that the picture alone determines. The search for the ends of a row therefore passes over anything that is not fully opaque, and a row with no opaque pixel is left out. If a row has a single opaque pixel, both searches end on it and it is looked at once.

Two cases are deliberately passed by. At a resolution between those the tests use, a picture pixel may have no drawn pixel to itself. At 120 dpi, 16 pixels become 20, and picture pixel 1 yields a range from 2 up to 2, which is empty, so the loop does nothing for it. A drawn pixel that falls outside the control's own rectangle is not read either, because what is on screen there belongs to something else.

Skipping like this could let a check pass without having looked at anything, for instance if a picture lost all its opaque pixels. For that reason the outline check counts the pixels it reads and expects more than zero. Each mismatch names the control, the pixel in the picture's own coordinates and the dpi, since those coordinates are what one needs to find the fault in the drawing.

The three present calls to expectDrawnAt stay in both tests with the same coordinates. They name particular features, such as the cross's lower right stroke, and they assert that the chosen pixel is not clear, which the outline does not do for those points. Both checks need to read a pixel out of the picture's array and turn 0xAARRGGBB into a ui::Rgb, so that arithmetic moves into two small functions that both use, and expectDrawnAt compares the same values as before.

The outline check goes in three situations. The cross is checked as soon as the window is up, the two legend pictures once their page is selected, and all three again after each changeDpi call in the Windows-only test. That last one matters most, because there the pictures have to be drawn again at 192, 144 and then 96 dpi, and a picture kept at its former size would probably show at its edges first.

The main risk is an assumption the outline makes more strictly than a single pixel does: that each picture starts exactly at its control's top left corner, with no border in between. The present checks already compute positions from place.left and place.top without an offset, so I rely on the same convention. I still have to confirm it for Picture1, since ui::ControlSpec gives picture boxes a border unless the form says otherwise. The new checks use nothing beyond the robot calls and picture functions already used here and the standard library, and the file's opening comment should say what is now looked at.

@@ -1,6 +1,10 @@
 // The window at its screen's resolution: the pictures drawn for 96 dpi are drawn larger on a
 // finer screen, from the same pixels, for the tree's marks, the legend and the cancel cross.
+// The legend and the cross are looked at along their outline, the marks for their size.
 // Under Wine this program also runs in prefixes at 144 and 192 dpi (ORBELIND_EXPECT_DPI).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,19 +44,73 @@
   return expected == nullptr ? 0 : std::atoi(expected);
 }
 
+// The pixel of `picture` at (x, y), 0xAARRGGBB.
+std::uint32_t pixelOf(const ui::Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+ui::Rgb colourOf(std::uint32_t pixel) {
+  return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+          static_cast<std::uint8_t>(pixel)};
+}
+
+// Pixels of a drawing, along one side: from `first` up to, not including, `end`.
+struct DrawnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Those that show pixel `at` of a picture `size` pixels long, and no other pixel of it, once it
+// is drawn `drawn` pixels long; empty when each one mixes it with a neighbour.
+DrawnSpan shownAlone(int at, int size, int drawn) {
+  return {(at * drawn + size - 1) / size, (at + 1) * drawn / size};
+}
+
 // The pixel of `picture` at (x, y), both even, lies at (x, y) * dpi / 96 once drawn at `dpi`:
 // at 144 and 192 dpi that pixel of the drawing covers the picture's pixel alone.
 void expectDrawnAt(ui::Robot& robot, std::string_view control, const ui::Picture& picture, int x,
                    int y, int dpi) {
   const ui::Rect place = robot.place(kWindow, control);
-  const std::uint32_t pixel =
-      picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                     static_cast<std::size_t>(x)];
+  const std::uint32_t pixel = pixelOf(picture, x, y);
   ASSERT_NE(pixel >> 24, 0U) << "a clear pixel shows nothing";
-  const ui::Rgb colour{static_cast<std::uint8_t>(pixel >> 16),
-                       static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)};
+  const ui::Rgb colour = colourOf(pixel);
   EXPECT_EQ(robot.pixel(kWindow, place.left + x * dpi / 96, place.top + y * dpi / 96), colour)
       << control << " at " << dpi << " dpi";
+}
+
+// The first and the last opaque pixel of each row of `picture` show where they belong at `dpi`.
+// Passed by: drawn pixels that mix two of the picture's, and those beyond the control's edge.
+void expectOutlineDrawn(ui::Robot& robot, std::string_view control, const ui::Picture& picture,
+                        int dpi) {
+  const ui::Rect place = robot.place(kWindow, control);
+  const int width = ui::pictureSize(picture.width, dpi);
+  const int height = ui::pictureSize(picture.height, dpi);
+  int looked = 0;
+  const auto expectShown = [&](int x, int y) {
+    const ui::Rgb colour = colourOf(pixelOf(picture, x, y));
+    const DrawnSpan across = shownAlone(x, picture.width, width);
+    const DrawnSpan down = shownAlone(y, picture.height, height);
+    for (int top = down.first; top < std::min(down.end, place.height); ++top) {
+      for (int left = across.first; left < std::min(across.end, place.width); ++left) {
+        ++looked;
+        EXPECT_EQ(robot.pixel(kWindow, place.left + left, place.top + top), colour)
+            << control << ", pixel (" << x << ", " << y << ") of its picture at " << dpi << " dpi";
+      }
+    }
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    int first = 0;
+    int last = picture.width - 1;
+    while (first <= last && pixelOf(picture, first, y) >> 24 != 0xFFU)
+      ++first;
+    while (last > first && pixelOf(picture, last, y) >> 24 != 0xFFU)
+      --last;
+    if (first > last) continue;  // no opaque pixel in this row
+    expectShown(first, y);
+    if (last != first) expectShown(last, y);
+  }
+  EXPECT_GT(looked, 0) << control << " had no pixel to look at, at " << dpi << " dpi";
 }
 
 TEST(Dpi, PicturesAreDrawnAtTheScreensResolution) {
@@ -72,6 +130,7 @@
         std::tie(placed.window.left, placed.window.top, placed.window.width, placed.window.height))
         << placed.description->name << " at " << dpi << " dpi";
   }
+  expectOutlineDrawn(robot, kPicture1, window::pictures::annuler(), dpi);
   // The cancel cross's lower right stroke, beyond its 14 pixels once drawn larger.
   expectDrawnAt(robot, kPicture1, window::pictures::annuler(), 12, 12, dpi);
 
@@ -79,6 +138,8 @@
   const ui::Rect marks = robot.nodePictureSize(kWindow, kListeparam);
   EXPECT_EQ(marks.width, ui::pictureSize(16, dpi));
   EXPECT_EQ(marks.height, ui::pictureSize(16, dpi));
+  expectOutlineDrawn(robot, kImage1, window::pictures::chapitreouvert(), dpi);
+  expectOutlineDrawn(robot, kImage2, window::pictures::chapitreferme(), dpi);
   // The legend: the open book's cover at its foot, the closed book's clasp.
   expectDrawnAt(robot, kImage1, window::pictures::chapitreouvert(), 2, 14, dpi);
   expectDrawnAt(robot, kImage2, window::pictures::chapitreferme(), 6, 4, dpi);
@@ -86,7 +147,8 @@
 
 #ifdef _WIN32
 // Dragged from a 96 dpi screen to a 192 dpi one, then to a 144 dpi one: each time every control
-// lies where the form puts it at that resolution, with its pictures and its list's reach.
+// lies where the form puts it at that resolution, with its list's reach and its pictures, drawn
+// again out to their edges.
 TEST(Dpi, AnotherScreensResolutionLaysTheWindowOutAgain) {
   if (expectedDpi() != 0) GTEST_SKIP() << "run in the 96 dpi prefix only";
   Sandbox sandbox;
@@ -115,6 +177,9 @@
     const ui::Rect marks = robot.nodePictureSize(kWindow, kListeparam);
     EXPECT_EQ(marks.width, ui::pictureSize(16, dpi)) << dpi;
     EXPECT_EQ(marks.height, ui::pictureSize(16, dpi)) << dpi;
+    expectOutlineDrawn(robot, kPicture1, window::pictures::annuler(), dpi);
+    expectOutlineDrawn(robot, kImage1, window::pictures::chapitreouvert(), dpi);
+    expectOutlineDrawn(robot, kImage2, window::pictures::chapitreferme(), dpi);
     expectDrawnAt(robot, kPicture1, window::pictures::annuler(), 12, 12, dpi);
     expectDrawnAt(robot, kImage1, window::pictures::chapitreouvert(), 2, 14, dpi);
     expectDrawnAt(robot, kImage2, window::pictures::chapitreferme(), 6, 4, dpi);
